When an IDL operation lists the same exception more than once in its raises clause, the generated Java repeats it in the throws clause and gives the stub a second, unreachable rethrow branch. Each raised exception should appear once there, in first-mention order, so generated code stays readable.

Both print and printExceptionCatches walk op->get_raises() name by name and skip only the names for which get_unwrapped_declarator() returns null. Neither remembers what it has already written, so a repeated name is repeated in the Java. Java accepts both results, but the second instanceof test for the same holder can never succeed, because the first matching branch has already thrown. The redundant throws entry also spreads beyond the stub, since the operations interface and the value class print their declarations through the same print function.

I want one walk that yields each Declarator once, in order of first mention, and I want both functions to use it so that the throws clause and the rethrow branches cannot drift apart. I compare declarator pointers, not printed text, because two spellings of one exception, such as a short and a scoped name, probably unwrap to the same declarator. getRaises is the obvious alternative, but it returns ExceptionTypeSpec pointers. The names would then come from exceptionName instead of JavaName(*d), and I would first have to check that the two always give the same text. Keeping JavaName(*d) means that lists without repeats print exactly as they do today.

Take raises (A, B, A), with A and B standing for their Java names. At present the declaration ends in "throws A, B, A", and the stub tests the holder of A, then that of B, then that of A again. With the change the declaration ends in "throws A, B" and the stub has two branches. For raises (A, B), the output is the same before and after.

The empty cases need no special handling. With no usable name the loop body does not run, so print stops after the parameter list and its newline, and first stays true, so no null check on _e is opened or closed. The two comments that say the names are taken as written have to be corrected. A test should pin down the A, B, A case in both the declaration and the stub body, including the order, and should also cover a list without repeats and an operation without raises.

@@ -60,14 +60,24 @@
 
 static JavaName exceptionName(const ExceptionTypeSpec* exc) { return JavaAST::project(*exc).getJavaName(); }
 
-// The throws clause starts on a new, indented line and lists every resolving raises name as
-// written. With no such name, the output ends after the parameter list and its newline.
+// The declarators that the raises names resolve to, each once, in order of first mention.
+static std::vector<const Declarator*> raisedDeclarators(const OpDeclarator& op) {
+    std::vector<const Declarator*> raised;
+    std::unordered_set<const Declarator*> seen;
+    for (DLListIter<ScopedName> it(op.get_raises()); it; it.next()) {
+        const Declarator* d = it.entry().get_unwrapped_declarator();
+        if (d && seen.insert(d).second) raised.push_back(d);
+    }
+    return raised;
+}
+
+// The throws clause starts on a new, indented line and lists every resolving raises name, a
+// repeated one only once. With no such name, the output ends after the parameter list and its
+// newline.
 void JavaOpDeclarator::print(std::ostream& out) const {
     out << getMethodName() << "(" << getArgs() << ")\n";
     const char* separator = "        throws ";
-    for (DLListIter<ScopedName> it(op->get_raises()); it; it.next()) {
-        const Declarator* d = it.entry().get_unwrapped_declarator();
-        if (!d) continue;
+    for (const Declarator* d : raisedDeclarators(*op)) {
         out << separator << JavaName(*d);
         separator = ", ";
     }
@@ -200,14 +210,12 @@
     out << "    }\n";
 }
 
-// One branch per name of the raises list, as written.
+// One branch per name of the throws clause, in the same order.
 void JavaOpDeclarator::printExceptionCatches(std::ostream& out, const String& indent) const {
     JavaTemplate t("");
     t.set("I", indent);
     bool first = true;
-    for (DLListIter<ScopedName> it(op->get_raises()); it; it.next()) {
-        const Declarator* d = it.entry().get_unwrapped_declarator();
-        if (!d) continue;
+    for (const Declarator* d : raisedDeclarators(*op)) {
         t.set("H", JavaLib::holder(JavaName(*d)));
         // The first raises name opens the null check on _e, and later names chain as else branches
         // inside it.
